The convert test barely looks at what the command-line tool writes. For the joined TIFF it checks the page count and the middle page's colour. For the animation and the single DCX picture it checks only the count. Pages that are swapped, repeated or wrong could pass. The test should confirm each written page's colour, that input order is kept, and that a plain convert takes the first page.

The convert test joins a, b, a into joined.tif, then asserts that there are three pages and that page 1 is blue. The outer two pages are never decoded. After that, anim.gif is accepted because it has three frames and single.dcx because it has one, whatever those frames contain. A page count says little about a feature whose job is to carry pages across. If the tool wrote red, blue, blue for the joined file, both present checks would still hold.

The choice of inputs hides a second weakness: a, b, a reads the same backwards. Even if I check all three colours, a tool that wrote its inputs in reverse would still produce red, blue, red. So colour checks on the existing files are needed but not sufficient, and the order needs a case that is not symmetric. Joining b and then a gives one: the right result is blue, red, and a reversed result is red, blue. I keep the a, b, a case, because it also shows that an input can be named twice.

The same pair settles which page a plain convert picks. From anim.gif the picture should be red, but the first and last frames are both red, so that check alone only rules out the middle frame. From the pair the picture should be blue, which only the first page can give. The load options default to page 0, and the tool probably relies on that when no page is given.

The check is the same for five files, so I put it in one helper, expectPages, which takes the path, the expected colours in order and a tolerance. It asserts the page count first, so the count checks that exist today are kept. It also asserts that each decoded page is not null before centre reads a pixel from it; the present one-line check on page 1 passes the decoded bitmap straight to centre. The failure message gives the page number and the colour found, and a trace gives the path, since a failure inside a helper would otherwise not say which file was wrong. I decode with ImageMagick and leave out the program's own loader here: centre assumes three bytes per pixel, the ImageMagick helper promises 8-bit RGB, and a page loaded by the program could well be in a palette format.

For tolerances, the TIFF and DCX files use 6, the value already chosen for the lossy blue of the JPEG. The GIF uses 8 to leave a little room for its palette. Both are tiny next to the gap between red and blue, where two channels differ by about 255. With the red, blue, blue example, page 2 is now compared with red and fails, while a correct file passes on all three pages.

@@ -40,6 +40,19 @@
 bool near(QColor a, QColor b, int tolerance) {
     return std::abs(a.red() - b.red()) <= tolerance && std::abs(a.green() - b.green()) <= tolerance &&
            std::abs(a.blue() - b.blue()) <= tolerance;
+}
+
+// Checks that path holds one page per entry of colours, in that order, as ImageMagick decodes it.
+void expectPages(const QString& path, const std::vector<QColor>& colours, int tolerance) {
+    SCOPED_TRACE(path.toStdString());
+    ASSERT_EQ(identifyPages(path), int(colours.size()));
+    for (int p = 0; p < int(colours.size()); ++p) {
+        const Bitmap page = decodeWithImageMagick(path, p);
+        ASSERT_FALSE(page.isNull()) << "page " << p;
+        const QColor got = centre(page);
+        EXPECT_TRUE(near(got, colours[std::size_t(p)], tolerance))
+            << "page " << p << " is " << got.name().toStdString();
+    }
 }
 
 // The command-line tool is taken from the build directory given by KESTROVA_BINARY_DIR.
@@ -126,18 +139,26 @@
     // The inputs a, b, a become three pages in that order, so page 1 is the blue JPEG; tolerance 6
     // allows for its lossy colours.
     ASSERT_EQ(cli({QStringLiteral("convert"), a, b, a, joined}), 0);
-    EXPECT_EQ(identifyPages(joined), 3);
-    EXPECT_TRUE(near(centre(decodeWithImageMagick(joined, 1)), Qt::blue, 6));
+    expectPages(joined, {Qt::red, Qt::blue, Qt::red}, 6);
+
+    // a, b, a reads the same backwards, so a pair of different inputs shows that their order is kept.
+    const QString pair = dir.filePath(QStringLiteral("pair.tif"));
+    ASSERT_EQ(cli({QStringLiteral("convert"), b, a, pair}), 0);
+    expectPages(pair, {Qt::blue, Qt::red}, 6);
 
     // Every page of a multi-page file into an animation, and back to one picture by default.
     const QString anim = dir.filePath(QStringLiteral("anim.gif"));
-    // --all-pages carries every TIFF page into the GIF, while the convert without it below writes
-    // only one picture to DCX.
+    // --all-pages carries every TIFF page into the GIF, while the converts without it below write
+    // only the first picture to DCX.
     ASSERT_EQ(cli({QStringLiteral("convert"), joined, anim, QStringLiteral("--all-pages")}), 0);
-    EXPECT_EQ(identifyPages(anim), 3);
+    expectPages(anim, {Qt::red, Qt::blue, Qt::red}, 8);
     const QString single = dir.filePath(QStringLiteral("single.dcx"));
     ASSERT_EQ(cli({QStringLiteral("convert"), anim, single}), 0);
-    EXPECT_EQ(identifyPages(single), 1);
+    expectPages(single, {Qt::red}, 6);
+    // The first and last pages of the pair differ, so blue can only be its first page.
+    const QString first = dir.filePath(QStringLiteral("first.dcx"));
+    ASSERT_EQ(cli({QStringLiteral("convert"), pair, first}), 0);
+    expectPages(first, {Qt::blue}, 6);
 
     QString err;
     // Joining two inputs into PNG exits with 1, and stderr names the 2 pages.
